Several ParseMemory tests would pass even if the memory mangled what is stored in it. The two tests that parse a document check only that no exception escapes, and their handler discards everything the parser reports. The tests for many small blocks, for the next parser on a thread and for blocks still held at the end compare addresses but never check that the blocks keep their bytes. These tests should fail when a parse reports wrong names, attribute values or text, or when one block overwrites another. Memory shared by mistake between threads should show up as wrong content too.

ParseMemory hands out blocks from shared chunks and passes freed memory on to the thread's next parser. The failures worth fearing are therefore silent ones: two live blocks that overlap, or a block given out while somebody still uses it. Such a fault changes bytes, and it need not throw or return a duplicate address. The tests I am looking at mostly watch for exceptions and addresses.

The parser tests show this most clearly. CarriesAParserThroughRepeatedParses installs a plain DefaultHandler for content and errors and wraps parser->parse(source) in EXPECT_NO_THROW. DefaultHandler ignores elements, attributes and characters. The document is large and the parser is busy, but the only thing learned is that the markup is still well formed in the parser's eyes.

Take the element for k = 3 in that test, which has the attribute value xxx. If the parser reported the value as xyx because another block had been written over it, the present test would pass, since nobody reads the value. With a handler that writes markup back, the output would contain a="xyx" where the document has a="xxx", and the comparison would fail.

The threaded test has the same blindness plus one of its own. All four threads parse the same string, full of the letter x, and each failure counter goes up only in the catch block. Even a handler that looked at the text could miss a mix-up, because bytes from another thread's document could be the very bytes that were expected. The documents have to differ as well.

The block tests stop one step short. ManyBlocksSpanSeveralChunks inserts 10000 pointers into a set and checks that each is new. Distinct addresses do not imply disjoint blocks. Suppose the block for k = 18 started 16 bytes after the 17-byte block for k = 17. Both addresses would be new, so the present test would pass, although the last byte of the first block belongs to the second as well.

The test for the next parser on a thread already fills its blocks, with 2, 3 and 4 through memset, but it never reads them back. The fills show that the memory is writable and nothing more. The 3000 small blocks also share the value 4, so reading them back as they stand would not reveal an overlap among them. In the test for blocks still held at the end, the blocks taken over by the second memory are collected by address and never written.

I want one small helper for the block tests. FilledBlocks keeps each address together with the content written to it, and the fill value follows the number of blocks added so far. It runs from 1 to 100 and then repeats, so consecutive blocks always differ. In the example above, k = 17 is filled with 18 and k = 18 with 19, so the overlapping byte reads 19 where 18 is expected, and damaged() returns 1 instead of 0.

damaged() has to run while the blocks are still allocated. In the next-parser test I call it just before second.deallocate(again), when the large blocks and all the small ones are live. In the test for blocks held at the end, I track only the blocks of the second memory. Some blocks of the first memory are freed on purpose, and reading those afterwards would be a mistake in the test itself.

The helper allocates its expected strings from the ordinary heap, and I considered whether that disturbs the next-parser test, which cares about where memory comes from. That test first takes several heap blocks to soak up whatever the heap got back, and the helper starts allocating only after that. The address checks on large and the reused check stay as they are.

For the parser tests, MarkupWriter derives from DefaultHandler and turns startElement, endElement and characters back into text. Text may arrive in several pieces, so characters simply appends. I compare against the document itself rather than a second, hand-written list of expected events, because then there is one source of truth. To make that work I bind the prefix p to the namespace name p, so that a reported URI and local name join into the prefixed name that stands in the document.

One difference remains. By default a SAX2 reader does not report namespace declarations as attributes, so the root comes back as a bare r element. The expected text is therefore that bare start tag followed by everything after the document's first closing angle bracket. The root stays outside the namespace, which keeps an unprefixed name in play. Each generated element carries k letters both as attribute and as text, so each document exercises both.

Both tests can share failedParses, which builds one parser in the given memory, parses a given number of rounds and counts those that throw or report something else. It clears the writer before each round so that nothing carries over. The repeated-parse test expects 0 from 3 rounds of 2000 elements. I use a count rather than assertions inside the helper because the threaded test already collects plain integers and asserts after joining. The cost is that a failure no longer says which exception was thrown, which I accept for a single shared check. Comparing the strings inside the helper also keeps gtest from printing megabytes of markup.

In the threaded test the letter becomes 'a' + 2 * t + round % 2. Thread 0 alternates between a and b, thread 1 between c and d, and so on up to h for thread 3. No letter is shared between threads, so stray bytes from another thread stand out. Two parsers in a row on one thread also differ. According to its header, a ParseMemory leaves its chunks to a reserve of the calling thread when it ends, so text left behind by the previous parser would be noticed too.

An alternative would be to lean on the sanitizer build. It cannot help much here, because blocks carved from one chunk look like a single allocation to it. Checking the content inside the tests works in every build. What has to hold is simple: the existing address and reuse checks stay, thrown exceptions still count as failures, and the new comparisons should pass with a memory that keeps its blocks apart.

@@ -8,9 +8,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -19,6 +21,100 @@
 namespace {
 
 using tavo::xerces::ParseMemory;
+
+// Blocks filled with a value that changes from one to the next, to tell later whether anything else
+// wrote into one. All of them must still be allocated when damaged() is asked.
+struct FilledBlocks
+{
+    std::vector<std::pair<char*, std::string>> blocks;
+
+    void add(char* block, std::size_t size)
+    {
+        blocks.emplace_back(block, std::string(size, static_cast<char>(blocks.size() % 100 + 1)));
+        std::memcpy(block, blocks.back().second.data(), size);
+    }
+    std::size_t damaged() const
+    {
+        std::size_t count = 0;
+        for (const auto& [block, content] : blocks) {
+            count += std::memcmp(block, content.data(), content.size()) == 0 ? 0u : 1u;
+        }
+        return count;
+    }
+};
+
+std::string ascii(const XMLCh* text)
+{
+    std::string result;
+    for (; *text != 0; ++text) {
+        result += static_cast<char>(*text);
+    }
+    return result;
+}
+
+// Writes what a parser reports back as markup, a name in a namespace as "uri:name".
+struct MarkupWriter : tavoxerces::DefaultHandler
+{
+    std::string markup;
+
+    static std::string name(const XMLCh* uri, const XMLCh* localname)
+    {
+        return (*uri == 0 ? std::string() : ascii(uri) + ":") + ascii(localname);
+    }
+    void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const,
+                      const tavoxerces::Attributes& attributes) override
+    {
+        markup += "<" + name(uri, localname);
+        for (XMLSize_t k = 0; k < attributes.getLength(); ++k) {
+            markup += " " + ascii(attributes.getLocalName(k)) + "=\"" + ascii(attributes.getValue(k)) + "\"";
+        }
+        markup += ">";
+    }
+    void endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const) override
+    {
+        markup += "</" + name(uri, localname) + ">";
+    }
+    void characters(const XMLCh* const chars, const XMLSize_t length) override
+    {
+        markup.append(chars, chars + length);
+    }
+};
+
+// The k-th element has k letters as its attribute and as its text. The namespace is named like its
+// prefix, so that MarkupWriter gives back the names as they stand here.
+std::string makeDocument(int elements, char letter)
+{
+    std::string xml = "<r xmlns:p=\"p\">";
+    for (int k = 0; k < elements; ++k) {
+        const std::string name = "p:e" + std::to_string(k);
+        const std::string text(static_cast<std::size_t>(k), letter);
+        xml += "<" + name + " a=\"" + text + "\">" + text + "</" + name + ">";
+    }
+    return xml + "</r>";
+}
+
+// How many of the rounds, all by one parser made in the memory, throw or report another document.
+int failedParses(ParseMemory& memory, const std::string& xml, int rounds)
+{
+    // The namespace declaration is not reported as an attribute.
+    const std::string expected = "<r>" + xml.substr(xml.find('>') + 1);
+    MarkupWriter writer;
+    const std::unique_ptr<tavoxerces::SAX2XMLReader> parser(tavoxerces::XMLReaderFactory::createXMLReader(&memory));
+    parser->setContentHandler(&writer);
+    parser->setErrorHandler(&writer);
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        tavoxerces::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "t", false);
+        writer.markup.clear();
+        try {
+            parser->parse(source);
+            failed += writer.markup == expected ? 0 : 1;
+        } catch (...) {
+            ++failed;
+        }
+    }
+    return failed;
+}
 
 TEST(ParseMemory, BlocksAreAlignedDisjointAndReusedByTheirClass)
 {
@@ -70,29 +166,20 @@
 {
     ParseMemory memory;
     std::set<void*> seen;
+    FilledBlocks filled;
     for (int k = 0; k < 10000; ++k) {
-        void* block = memory.allocate(static_cast<XMLSize_t>(k % 300));
+        const XMLSize_t size = static_cast<XMLSize_t>(k % 300);
+        char* block = static_cast<char*>(memory.allocate(size));
         EXPECT_TRUE(seen.insert(block).second);
-    }
+        filled.add(block, size);
+    }
+    EXPECT_EQ(filled.damaged(), 0u);
 }
 
 TEST(ParseMemory, CarriesAParserThroughRepeatedParses)
 {
     ParseMemory memory;
-    tavoxerces::DefaultHandler handler;
-    const std::unique_ptr<tavoxerces::SAX2XMLReader> parser(tavoxerces::XMLReaderFactory::createXMLReader(&memory));
-    parser->setContentHandler(&handler);
-    parser->setErrorHandler(&handler);
-    std::string xml = "<r xmlns:p=\"urn:p\">";
-    for (int k = 0; k < 2000; ++k) {
-        xml += "<p:e" + std::to_string(k) + " a=\"" + std::string(static_cast<std::size_t>(k), 'x') + "\">t</p:e" +
-               std::to_string(k) + ">";
-    }
-    xml += "</r>";
-    for (int round = 0; round < 3; ++round) {
-        tavoxerces::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "t", false);
-        EXPECT_NO_THROW(parser->parse(source));
-    }
+    EXPECT_EQ(failedParses(memory, makeDocument(2000, 'x'), 3), 0);
 }
 
 // What a parser frees outlives it on its thread, for the next parser there: a large block serves a
@@ -119,23 +206,25 @@
         }
         ParseMemory second;
         std::vector<char*> others;
+        FilledBlocks filled;
         for (XMLSize_t size : {10000u, 120000u}) {
             others.push_back(static_cast<char*>(second.allocate(size)));
             EXPECT_NE(others.back(), large) << size;
-            std::memset(others.back(), 2, size);
+            filled.add(others.back(), size);
         }
         char* again = static_cast<char*>(second.allocate(90000));
         EXPECT_EQ(again, large);
-        std::memset(again, 3, 90000);
+        filled.add(again, 90000);
         std::set<void*> seen;
         bool reused = false;
         for (int k = 0; k < 3000; ++k) {
             char* block = static_cast<char*>(second.allocate(64));
-            std::memset(block, 4, 64);
+            filled.add(block, 64);
             EXPECT_TRUE(seen.insert(block).second);
             reused = reused || small.count(block) > 0;
         }
         EXPECT_TRUE(reused) << "the chunks of the first memory serve the second";
+        EXPECT_EQ(filled.damaged(), 0u) << "blocks taken over overlap no other";
         second.deallocate(again);
         for (char* other : others) {
             second.deallocate(other);
@@ -163,39 +252,28 @@
         }
         ParseMemory next;
         std::set<char*> taken;
+        FilledBlocks filled;
         for (XMLSize_t size : {5000u, 70000u, 9000u, 300000u}) {
-            taken.insert(static_cast<char*>(next.allocate(size)));
-        }
+            char* block = static_cast<char*>(next.allocate(size));
+            taken.insert(block);
+            filled.add(block, size);
+        }
+        EXPECT_EQ(filled.damaged(), 0u);
         EXPECT_EQ(taken, std::set<char*>(large.begin(), large.end()));
     }).join();
 }
 
 TEST(ParseMemory, ParsersOnSeveralThreadsAtOnceKeepTheirMemoryApart)
 {
-    std::string xml = "<r>";
-    for (int k = 0; k < 500; ++k) {
-        xml += "<e" + std::to_string(k) + ">" + std::string(static_cast<std::size_t>(k), 'x') + "</e" +
-               std::to_string(k) + ">";
-    }
-    xml += "</r>";
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (std::size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([&xml, &failure = failures[t]] {
-            for (int round = 0; round < 20; ++round) {
+        threads.emplace_back([t, &failure = failures[t]] {
+            for (std::size_t round = 0; round < 20; ++round) {
+                // No two threads share a letter, nor do two parsers in a row on one thread.
+                const char letter = static_cast<char>('a' + 2 * t + round % 2);
                 ParseMemory memory;
-                tavoxerces::DefaultHandler handler;
-                const std::unique_ptr<tavoxerces::SAX2XMLReader> parser(
-                    tavoxerces::XMLReaderFactory::createXMLReader(&memory));
-                parser->setContentHandler(&handler);
-                parser->setErrorHandler(&handler);
-                tavoxerces::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "t",
-                                                     false);
-                try {
-                    parser->parse(source);
-                } catch (...) {
-                    ++failure;
-                }
+                failure += failedParses(memory, makeDocument(500, letter), 1);
             }
         });
     }
